Saving on the lighting and curtain pages finds a bad cell too late. The marked rows are checked as they are sent, so an out-of-range value in a later row only shows up once the curtain mode and the earlier rows are already in the converter, and only the first bad entry is named. A save should send nothing until all marked rows are in range, and should name every bad entry and bring the first into view. It should also stop silently doing nothing because a first or last entry field, or the lighting page's zone field, is empty. An empty curtain zone should get the focus.

SaveClick mixes two jobs in one pass. It walks the grid from row 1, skips rows that are not marked, calls RowEntry to turn a row into a write, and sends that write at once with ModifyEIBObject before it looks at the next row. A row whose cells do not form a valid entry is therefore discovered in the middle of the traffic. The loop then shows text 00015 with that one entry number and breaks.

On the curtain page the order makes this worse. The zone's mode goes out through ModifyCurtainMode before any row is examined, so a page with a single marked row and a bad cell in it still changes the mode in the converter and then refuses the row. The user sees a message about a wrong entry and has no hint that half of the save already took effect.

Here is an example. The curtain page shows entries 1 to 3, rows 1 and 3 are marked, and the sub-net cell of row 3 holds 0, which is what an emptied editor stores and which lies below the address range of 1 to 254. Today the mode is written, row 1 is written, and then the message names entry 3. With the checking moved forward, the message names entry 3 and neither ModifyCurtainMode nor ModifyEIBObject is called.

A second weakness sits in what the save requires. SaveClick takes its device from PageRange, and PageRange gives nothing when any of the zone, first and last entry fields lacks a valid value. Yet the comment in SaveClick says that the rows carry the zone from their own cells and that the first and last entry fields do not limit which rows are sent. With the last entry field empty and row 1 marked, a press of the button today does nothing and says nothing. A save should need only what it sends: the device, and on the curtain page the zone that the mode is written to.

I split the save into settling and sending. MakeSavePlan gathers the device, the mode with its zone, and the writes of all marked rows, and it returns nothing if any part is refused. SendSavePlan takes the finished plan and does only device traffic. The smaller alternative is an extra loop that calls RowEntry on every marked row before the present loop. That walks the grid twice, and the second walk could meet values other than the ones that were checked.

That last point matters because the requests wait for answers, and events are probably processed during the wait. SaveClick disables only btnSave, so a cell could probably still change while an earlier row is on its way. With the entries held in a vector, what was checked is exactly what is sent. An edit made meanwhile stays out of the running save. The grid keeps its marks while the rows are shown, so the next save sends that row.

The refusals keep their order. A missing device comes first with text 00296, then the curtain zone, then a mode that is not chosen with text 00014, and the rows last with text 00015. A page with several problems therefore reports the same one first as it does today. The texts and the caption are unchanged, since I have no reason to reword them and no language file changes with this.

For the rows I want the message to name all bad entries, because fixing one per press is tedious when up to 99 entries can be shown. The text has one percent sign that is replaced by the entry number, so I join the numbers with a comma and a space. If rows 2 and 3 are bad, the user now reads about entry 2 only and meets entry 3 on the next press. With the change, "2, 3" goes into the same place. A single bad entry gives precisely today's text.

The grid also scrolls to the first bad row before the message opens, since in a long range that row may lie outside the visible part. I use scrollTo with a model index built through TableRow and TableCol, because Qt counts body cells only. Making the row current instead would probably trigger the grid's cell selection step and lay the editors over it, which is more than the message needs. StoreEditors has already run and hidden the editors, so the scroll does not move an open one.

An empty zone field on the curtain page has no text of its own among the ones used here, and I do not want to invent a language key that the files lack. MakeSavePlan puts the focus into editZone and returns nothing, which at least shows where the save stopped. On the lighting page the zone field is not consulted at all, because no mode is written there and each row holds its zone.

The device lookup with its message is needed by both the read and the save, so it moves into ListedDeviceOrMessage, and PageRange calls that too. For a read nothing changes: the same text 00296 appears with the same caption, and the three fields are still required because a read really asks for that range. The comment on PageRange now says that it serves a read.

The busy guard becomes simpler as well. Today one TEIBBusy covers the mode and a second one covers the rows, and the bad-row message opens while the second is held. SendSavePlan holds a single guard around the mode and the rows, and the refusals are shown before it exists. If the plan has neither a mode nor an entry, as on the lighting page with nothing marked, the function returns without making the window busy.

Some things stay as they are on purpose. The mode still goes before the entries, a failed mode write still stops the rows, and the first failed row still ends the save with the earlier rows left written. The converter takes one entry per request, so a time-out in the middle cannot be undone from here; checking first removes only the partial saves that are caused by a bad cell. The exception handler and the re-enabling of btnSave also remain, and a page without its grid can still write the curtain mode.

Tests should pin the boundary between checking and sending. With rows 1 and 3 marked and row 3 bad, no write request may leave on either page, and the message must hold entry 3. With two bad rows it must hold both numbers in grid order. With the last entry field empty and one good marked row, that row must be sent. With the curtain zone empty, nothing is sent and btnSave is enabled afterwards. A save with only good rows should still send the mode first and then the rows in order.

@@ -3,7 +3,9 @@
  * lighting or curtains by the page kind given at construction. Enter must come first, since it
  * takes the grid over; then it reads if the window's device can be selected. On the curtain page
  * the zone's mode goes before the entries in both directions, and a failed mode step stops the
- * rest. Reading and saving hold the window busy only around the device traffic.
+ * rest. A save is settled as a whole before its first request: a marked row with a cell outside its
+ * range, a missing mode or a missing device means that nothing is sent. Reading and saving hold the
+ * window busy only around the device traffic.
  */
 #include "devices/converter/pages/unitEIBNewEntryPage.h"
 
@@ -26,7 +28,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,22 @@
     const char* Close;
 };
 
+// The marked rows of the grid: the writes of those whose cells are in range, in grid order, and the
+// grid rows of the others.
+struct TMarkedRows {
+    std::vector<TListTarget> Entries;
+    std::vector<int> BadRows;
+};
+
+// What one press of a save button sends.
+struct TSavePlan {
+    quint8 SubNetID = 0;
+    quint8 DeviceID = 0;
+    std::optional<quint8> ModeZone;     // the zone whose curtain mode is written; the curtain page only
+    quint8 Mode = 0;                    // the mode written to ModeZone
+    std::vector<TListTarget> Entries;   // the marked rows in grid order
+};
+
 // The values follow the field order of TEntryPageNames; as all are plain strings, a swapped pair
 // would compile and give controls the wrong names.
 constexpr TEntryPageNames LightingNames{"tabsheetLighting", "grpSelLighting", "cboLighting", "editLightZone",
@@ -54,6 +77,95 @@
 constexpr TEntryPageNames CurtainNames{"tabsheetCurtain", "grpSelCurtain", "cboCurtain", "editCurtainZone",
                                        "lblCurtainZone", "editCurtainFrom", "lblCurtainFrom", "editCurtainTo",
                                        "lblCurtainTo", "btnCurtainRead", "btnCurtain", "btnCloseCurtain"};
+
+// The converter the page's list names; without one the message says so.
+std::optional<TEIBNewDevice> ListedDeviceOrMessage(const QComboBox* list, const IEIBEditorHost& host)
+{
+    const std::optional<TEIBNewDevice> device = EIBNewListedDevice(list);
+    if (!device)
+        ShowMessageBox(GetLanguageText("frmPanel", "00296"), host.Caption());
+    return device;
+}
+
+TMarkedRows CollectMarkedRows(const TEIBNewEntryGrid& grid)
+{
+    TMarkedRows rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!grid.IsMarked(row))
+            continue;
+        if (const std::optional<TListTarget> entry = grid.RowEntry(row))
+            rows.Entries.push_back(*entry);
+        else
+            rows.BadRows.push_back(row);
+    }
+    return rows;
+}
+
+// Names the entries of all bad rows in one message, with the first of them scrolled into view. Rows
+// 2 and 3 of a range from 1 give "2, 3" in the place of the text's %.
+void ShowBadRows(TEIBNewEntryGrid& grid, const std::vector<int>& badRows, const IEIBEditorHost& host)
+{
+    QStringList entryNumbers;
+    for (const int row : badRows)
+        entryNumbers.append(grid.Cells(1, row));
+    grid.scrollTo(grid.model()->index(grid.TableRow(badRows.front()), grid.TableCol(1)));
+    ShowMessageBox(GetLanguageText("frmEIBNew", "00015")
+                       .replace(QLatin1Char('%'), entryNumbers.join(QStringLiteral(", "))),
+                   host.Caption());
+}
+
+// Settles a save without sending anything; gives nothing when any part of it is refused. The first
+// and last entry fields are not asked, as they do not limit which marked rows are sent. The zone
+// field counts for the curtain mode alone: entry rows carry the zone from their own cells.
+std::optional<TSavePlan> MakeSavePlan(const TEIBNewEntryPage& page, TEIBNewEntryGrid* grid,
+                                      const IEIBEditorHost& host)
+{
+    const std::optional<TEIBNewDevice> device = ListedDeviceOrMessage(page.cboDevice, host);
+    if (!device)
+        return std::nullopt;
+    TSavePlan plan;
+    plan.SubNetID = device->SubNetID;
+    plan.DeviceID = device->DeviceID;
+    if (page.IsCurtainPage()) {
+        const std::optional<int> zone = EIBNewFieldValue(page.editZone, EIBNewZoneRange);
+        if (!zone) {
+            // No message: the focus shows which field is missing.
+            page.editZone->setFocus();
+            return std::nullopt;
+        }
+        if (!page.rbtnScene->isChecked() && !page.rbtnCurtain->isChecked()) {
+            ShowMessageBox(GetLanguageText("frmEIBNew", "00014"), host.Caption());
+            return std::nullopt;
+        }
+        // Written whether or not a row is marked.
+        plan.ModeZone = quint8(*zone);
+        plan.Mode = page.rbtnScene->isChecked() ? EibNewSceneControl : EibNewCurtainControl;
+    }
+    if (grid) {
+        TMarkedRows rows = CollectMarkedRows(*grid);
+        if (!rows.BadRows.empty()) {
+            ShowBadRows(*grid, rows.BadRows, host);
+            return std::nullopt;
+        }
+        plan.Entries = std::move(rows.Entries);
+    }
+    return plan;
+}
+
+// The curtain mode first, then the entries one by one. The first request that fails ends the save;
+// what was written before it is not taken back.
+void SendSavePlan(const TSavePlan& plan, quint8 pageKind, IEIBEditorHost& host)
+{
+    if (!plan.ModeZone && plan.Entries.empty())
+        return;
+    const TEIBBusy busy(host);
+    if (plan.ModeZone && !ModifyCurtainMode(plan.SubNetID, plan.DeviceID, *plan.ModeZone, plan.Mode))
+        return;
+    for (const TListTarget& entry : plan.Entries) {
+        if (!ModifyEIBObject(plan.SubNetID, plan.DeviceID, pageKind, entry))
+            return;
+    }
+}
 
 } // namespace
 
@@ -135,15 +247,14 @@
         ReadClick();
 }
 
-// Gives nothing without a listed device or with a field that has no valid value. A first entry
-// above the last is not refused here; ReadClick tests for it.
+// What a read asks for; a save needs less and settles it in MakeSavePlan. Gives nothing without a
+// listed device or with a field that has no valid value. A first entry above the last is not
+// refused here; ReadClick tests for it.
 std::optional<TEIBNewEntryPage::TPageRange> TEIBNewEntryPage::PageRange()
 {
-    const std::optional<TEIBNewDevice> device = EIBNewListedDevice(cboDevice);
-    if (!device) {
-        ShowMessageBox(GetLanguageText("frmPanel", "00296"), host_.Caption());
+    const std::optional<TEIBNewDevice> device = ListedDeviceOrMessage(cboDevice, host_);
+    if (!device)
         return std::nullopt;
-    }
     const std::optional<int> zone = EIBNewFieldValue(editZone, EIBNewZoneRange);
     const std::optional<int> from = EIBNewFieldValue(editFrom, EIBNewEntryRange);
     const std::optional<int> to = EIBNewFieldValue(editTo, EIBNewEntryRange);
@@ -207,48 +318,19 @@
     // The rows go only from the grid this page shows.
     TEIBNewEntryGrid* grid = grid_ && grid_->parentWidget() == this ? grid_ : nullptr;
     // Text still in an open editor is neither in the cells nor marked yet; without this step the
-    // last edit would be missing from the save.
+    // last edit would be missing from the check and from what is sent.
     if (grid)
         grid->StoreEditors();
     try {
-        // Gives the device for all writes and the zone for the curtain mode. Entry rows carry the
-        // zone from their own cells, and the first and last entry fields do not limit which marked
-        // rows are sent.
-        const std::optional<TPageRange> range = PageRange();
-        bool modeWritten = true;
-        if (range && IsCurtainPage()) {
-            if (!rbtnScene->isChecked() && !rbtnCurtain->isChecked()) {
-                ShowMessageBox(GetLanguageText("frmEIBNew", "00014"), host_.Caption());
-                modeWritten = false;
-            } else {
-                const TEIBBusy busy(host_);
-                // Written whether or not a row is marked. If it fails, no entry is sent.
-                modeWritten = ModifyCurtainMode(range->SubNetID, range->DeviceID, quint8(range->Zone),
-                                                rbtnScene->isChecked() ? EibNewSceneControl : EibNewCurtainControl);
-            }
-        }
-        if (range && modeWritten && grid) {
-            const TEIBBusy busy(host_);
-            // Rows go out one by one in grid order and a failure does not take earlier ones back.
-            // With rows 1 and 3 marked and a bad cell in row 3, row 1 is already written when the
-            // message appears, and nothing after it is sent.
-            for (int row = 1; row < grid->RowCount(); ++row) {
-                if (!grid->IsMarked(row))
-                    continue;
-                const std::optional<TListTarget> entry = grid->RowEntry(row);
-                if (!entry) {
-                    // A cell outside its range: nothing of this row is sent, and the save stops here.
-                    ShowMessageBox(GetLanguageText("frmEIBNew", "00015").replace(QLatin1Char('%'), grid->Cells(1, row)), host_.Caption());
-                    break;
-                }
-                if (!ModifyEIBObject(range->SubNetID, range->DeviceID, pageKind_, *entry))
-                    break;
-            }
-        }
+        // All checks come before the first request: with rows 1 and 3 marked and a bad cell in row 3,
+        // neither the curtain mode nor row 1 is written. The plan holds copies of the entries, so
+        // what was checked is what goes out.
+        if (const std::optional<TSavePlan> plan = MakeSavePlan(*this, grid, host_))
+            SendSavePlan(*plan, pageKind_, host_);
     } catch (const std::exception&) {
         // A failed save ends here; the button comes back.
     }
-    // Reached after a break, a refused range or a caught exception alike, so the button does not
+    // Reached after a finished, a refused or a failed save alike, so the button does not
     // stay disabled.
     btnSave->setEnabled(true);
 }
